The bias check and the peak check in createnewpar each repeat the same less-water/more-water branch, with near-identical messages and mirrored move calls. State that choice once, so that the message and the direction of the move cannot drift apart. Output and results must stay the same.

Once a station is due, createnewpar picks a direction in two places. The bias check tests s.bias(m) <= 0 and the peak check tests p <= 0. Each then has two arms, and each arm logs a sentence and calls move with a literal true or false. The four sentences differ only in their subject, "model" or "model peak", and in the direction. Nothing ties the sentence to the flag beside it, so a slip in one arm would log a decrease while the cells move the other way.

move already receives the direction as more, so I want it to report that direction too. It takes the subject as an extra argument and logs before it touches any cell, which keeps the message ahead of the update. Each check then becomes a single call that passes its subject and its sign test. A separate wrapper around move would also work, but it would leave the bare move callable without its message. I keep the two threshold tests apart, because they decide different things and only the direction is common to both.

The sign test turns from <= 0 into > 0, with the flag following it directly. The two forms would disagree only for NaN, and a NaN fails both threshold comparisons, so it never gets as far as a move. A zero counts as less water in both forms. The message is now built from two items, and msg_record separates items with one blank, so the text stays identical.

Take a due station with a bias of 3.0. Today it reaches the last arm, logs "model has more water, increase the roughness" and passes true; afterwards 3.0 > 0 gives the same sentence and the same flag. With a peak of 10.0 against an observed 15.0, p is -5.0, and if that passes the threshold, both versions log "model peak has less water, decrease the roughness" and pass false. A test should pin down all four sentences together with the bound that changes in each case.

@@ -152,7 +152,10 @@
 
 // more = true: the bound below becomes the roughness (more water); else the
 // bound above (less water); then halfway between the bounds.
-void move(State &s, int m, bool more) {
+// subject, the model or its peak, opens the message that reports the direction.
+void move(State &s, int m, const char *subject, bool more) {
+    msg_record(subject, more ? "has more water, increase the roughness"
+                             : "has less water, decrease the roughness");
     for (int j = 1; j <= s.jxrt; ++j) {
         for (int i = 1; i <= s.ixrt; ++i) {
             if (s.lndmask(i, j) != m)
@@ -190,12 +193,8 @@
                 std::abs(s.bias(m)) > s.dqlink0 && (std::abs(d) > s.dbias0 || s.counttime <= 1);
             if (!due) {
                 msg_record(" no update for k, m, obsIndex", k, m, m);
-            } else if (s.bias(m) <= 0) {
-                msg_record("model has less water, decrease the roughness");
-                move(s, m, false);
             } else {
-                msg_record("model has more water, increase the roughness");
-                move(s, m, true);
+                move(s, m, "model", s.bias(m) > 0);
             }
             continue;
         }
@@ -204,13 +203,7 @@
         const float p = s.v_model_max(m) - s.v_obs_max(m);
         if (!(std::abs(p) > 2.0f * s.dqlink0))
             continue;
-        if (p <= 0) {
-            msg_record("model peak has less water, decrease the roughness");
-            move(s, m, false);
-        } else {
-            msg_record("model peak has more water, increase the roughness");
-            move(s, m, true);
-        }
+        move(s, m, "model peak", p > 0);
     }
 }
 
